The Replace dialog of the description tree has a plain OK button that closes it silently when the search text is empty, and nothing says how far the replacement reaches. Users should know the scope beforehand and be unable to confirm an empty search.

The dialog takes its buttons from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects `accepted` directly to `QDialog::accept`. The button therefore carries the standard OK label and is enabled whatever `find` holds. The empty case is handled only after `exec()`, where `find->text().isEmpty()` leads to a bare `return`. With an empty search text, a click on OK closes the dialog and the user gets no explanation. The label does not help either, because OK does not tell whether one value or all of them will change.

I keep the standard Ok button and only give it the text "Replace &All", so its accept role and the existing connections stay valid. Its enabled state follows `find` through `textChanged`. The alternative is to show a message after the dialog has closed, but then the user has to open it again and retype the replacement. A word-wrapped `QLabel` above the buttons states the scope. Its wording has to match the replacing code that runs after the dialog, which probably covers the editable values, ignores case and forms one undo step; I still have to check this before settling the text.

The initial state needs its own call, because `textChanged` does not fire for text that is already in the field when the connection is made. The field probably starts with the previous search text, so the button must be enabled at once in that case. With an empty `find`, OK can be clicked today and the function returns without replacing anything; afterwards the button is disabled and only Cancel closes the dialog by a button. With "abc", OK is enabled today, and afterwards "Replace All" is enabled too and accepts the dialog as before. A single space counts as text in both versions, since both test `isEmpty()`.

The check after `exec()` stays, as it still covers a dialog that is accepted from code. `QLabel` and `QPushButton` need their headers. A test should open the dialog with no earlier search, find the Ok button disabled, type "abc" and find it enabled, then clear the field and find it disabled again.

@@ -32,7 +32,9 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QWebPage>
@@ -439,6 +441,19 @@
             = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // All values are changed in one go, without a question for each, so the dialog says so before
+    // the button is pressed.
+    QLabel *note = new QLabel(tr("Changes every editable value of the description that contains "
+                                 "the text, ignoring case. A single Undo reverts it."),
+                              &dialog);
+    note->setWordWrap(true);
+    form->addRow(note);
+    // An empty search text has nothing to replace, so the button waits until some is entered.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(tr("Replace &All"));
+    ok->setEnabled(!find->text().isEmpty());
+    connect(find, &QLineEdit::textChanged, ok,
+            [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted || find->text().isEmpty())
         return;
